Whether the keyboard is US or Japanese is judged from one key alone, the one right of L. If a user has remapped that key, for example by swapping the semicolon and the colon, detection either gives up and follows the system language or picks the wrong layout. The other punctuation keys are then reported wrongly too.

Judge the layout from the punctuation keys together, so that one unusual key cannot decide it. If the keys do not clearly favour one layout, keep following the system language, even where the key right of L matches. The virtual-key codes reported for each layout must stay as they are.

LayoutFromKeyMap asks the X server for the mapping of one keycode, kSemicolon plus kX11Offset, and looks at entry 1, the shifted keysym. A '+' there means Japanese and a ':' means US. Any other keysym leaves the layout Unknown, and CurrentKeyLayout then goes by the language of the system locale.

The weakness is that the whole decision hangs on a key that people like to remap. Swapping semicolon and colon is a common habit among users of modal editors. After the swap, a US keyboard types ';' with Shift on that key, which is neither of the two expected characters. The remaining punctuation keys still look exactly like a US keyboard, but nothing asks them.

Take that US keyboard on a machine whose system locale is Japanese. At present syms[1] is ';', the function returns Unknown, and the locale makes the layout Japanese. The key with X keycode 21, evdev 13, is then looked up as VK_OEM_7 instead of VK_OEM_PLUS. The window code passes the result of CurrentKeyLayout straight to OemVirtualKeyOf, so a wrong answer here reaches the key codes that the application sees.

The opposite mistake is also possible. On a Japanese keyboard where the user has put ':' on the shifted semicolon key, the present check answers US with full confidence. The locale is not even consulted, because it only matters when the layout is Unknown. Trying the semicolon key first and the others only when it says nothing would therefore fix just half of the problem.

So I want the keys to vote. For each punctuation key I need the shifted character on either layout, and that belongs next to the virtual-key codes that OemVirtualKeyOf already holds in three switch statements. If I added a second list of the same keys for detection, the two would have to be kept in step by hand. One table, kPunctuationKeys, with a row per physical key can serve both jobs, and the switches become a search through it.

A key counts only if its shifted character differs between the two layouts. Comma, dot and slash type '<', '>' and '?' on both, so they say nothing and are skipped. The minus key gives the same virtual-key code on both layouts but is still useful evidence, since Shift makes it '_' on the US layout and '=' on the Japanese one. The row for k102nd has no character at all, because what the US key map puts on that extra key varies.

A zero in the table needs care. It marks a key that the layout lacks, such as kYen on the US layout, and X also uses zero, as XCB_NO_SYMBOL, for an entry with no keysym. Without a check, an unmapped yen key would match the US column and count as a vote. The loop therefore passes over XCB_NO_SYMBOL before it compares anything.

With the table as I plan it, an ordinary US map gives eight votes for US, and an ordinary Japanese map gives nine for Japanese. The US keyboard with the swapped semicolon key still collects seven US votes and none for Japanese, so the answer is US whatever the locale is, and X keycode 21 gives VK_OEM_PLUS. The Japanese keyboard with ':' on that key gets eight votes against one, so it stays Japanese.

A bare majority would be too eager for keyboards that are neither of the two. A French map typically has '=' and '+' on the key at kEqual, which is one US vote and nothing else. At present such a keyboard goes to the locale, and one accidental match should not take that away. I ask for a lead of three, kMinLead, which a real US or Japanese map passes easily even with several keys remapped, while a match or two by chance does not.

This has one consequence worth stating. A map that matches on the semicolon key but on hardly any other key used to be settled by that key, and now it follows the locale. That is intended, because one key is weak evidence when its neighbours do not agree. A British map still passes: its minus, equal, brace and semicolon keys type the US characters with Shift, which makes five votes.

The request has to cover more keycodes now. One request per key would mean up to fourteen round trips to the server. A fixed range from kMinus to kYen could be refused by a server whose keycodes end earlier, and then the whole reply would be lost. The setup data of the connection gives min_keycode and max_keycode, so I ask for exactly that range in one request and skip any row outside it. xcb_get_setup can answer null on a broken connection, and that case returns Unknown just as a missing reply does.

The reply is one flat array with keysyms_per_keycode entries per key, so the shifted keysym of a key is at its offset from the first keycode times that width, plus 1. If the width were 1, that index would land on the next key's entry, so no key may be read in that case. The present check that count is at least 2 covers this for a single key, and the width check takes over that role. The reply is still released with free on the single path out after it has been read.

OemVirtualKeyOf must answer exactly as before. Its switches give the shared codes first, then the Japanese ones when the layout is Japanese, and the US ones in every other case, including Unknown. The lookup keeps this by reading the Japanese column only for KeyLayout::Japanese. X keycode 47 still gives VK_OEM_PLUS on the Japanese layout and VK_OEM_1 on the US one, the grave key still gives 0 on the Japanese layout, and a key with no row gives 0.

A test should pin down the table by running OemVirtualKeyOf over every row on both layouts, with the zero cases for kGrave, kRo, kYen and k102nd, because a slip in a column is the likeliest mistake in this rewrite. The voting is harder to test, since it needs a real X server with a prepared key map. There I would check a plain US map, a plain Japanese one, and each of them with only the semicolon key remapped, under both a Japanese and a non-Japanese locale.

@@ -1,5 +1,6 @@
 // The punctuation keys by physical position, on the US and the Japanese
-// layout, and which of the two the keyboard has.
+// layout, and which of the two the keyboard has, judged by what those keys
+// type with Shift.
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
@@ -27,7 +28,7 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// evdev codes of the keys concerned.
+// evdev codes of the keys concerned; each has one row in kPunctuationKeys.
 enum : unsigned int {
     kMinus = 12,
     kEqual = 13,
@@ -47,29 +48,79 @@
 // X keycodes are evdev codes plus 8, so the semicolon key, evdev 39, is X keycode 47.
 constexpr unsigned int kX11Offset = 8;
 
-// The X server's key map: the key right of L types '+' with Shift on the
-// Japanese layout and ':' on the US one.
+// What one physical key is on either layout: its virtual-key code and the keysym it types with
+// Shift (for these characters the same as ASCII). A code of 0 means the layout lacks the key; a
+// keysym of 0 means the key says nothing about that layout.
+struct PunctuationKey
+{
+    unsigned int key;
+    UINT usCode;
+    xcb_keysym_t usShift;
+    UINT japaneseCode;
+    xcb_keysym_t japaneseShift;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kMinus, VK_OEM_MINUS, '_', VK_OEM_MINUS, '='},
+    {kEqual, VK_OEM_PLUS, '+', VK_OEM_7, '~'},
+    {kLeftBrace, VK_OEM_4, '{', VK_OEM_3, '`'},
+    {kRightBrace, VK_OEM_6, '}', VK_OEM_4, '{'},
+    {kSemicolon, VK_OEM_1, ':', VK_OEM_PLUS, '+'},
+    {kApostrophe, VK_OEM_7, '"', VK_OEM_1, '*'},
+    {kGrave, VK_OEM_3, '~', 0, 0},
+    {kBackslash, VK_OEM_5, '|', VK_OEM_6, '}'},
+    {kComma, VK_OEM_COMMA, '<', VK_OEM_COMMA, '<'},
+    {kDot, VK_OEM_PERIOD, '>', VK_OEM_PERIOD, '>'},
+    {kSlash, VK_OEM_2, '?', VK_OEM_2, '?'},
+    // The extra key beside left Shift; what US key maps put on it varies.
+    {k102nd, VK_OEM_102, 0, 0, 0},
+    {kRo, 0, 0, VK_OEM_102, '_'},
+    {kYen, 0, 0, VK_OEM_5, '|'},
+};
+
+// How many more keys must fit one layout than the other before the key map decides. Other
+// keyboards match a key or two by chance: the French one has '+' on the shifted kEqual key.
+constexpr int kMinLead = 3;
+
+// The X server's key map: every punctuation key whose shifted keysym differs
+// between the layouts counts for the one it fits. Unknown without a clear lead.
 platform_input::KeyLayout LayoutFromKeyMap()
 {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr)
         return platform_input::KeyLayout::Unknown;
-    const xcb_keycode_t code = xcb_keycode_t(kSemicolon + kX11Offset);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr)
+        return platform_input::KeyLayout::Unknown;
+    // The server refuses a range that leaves its own keycodes, so ask for exactly those.
+    const unsigned int first = setup->min_keycode;
+    const unsigned int last = setup->max_keycode;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(last - first + 1)), nullptr);
     if (reply == nullptr)
         return platform_input::KeyLayout::Unknown;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const unsigned int width = reply->keysyms_per_keycode;
+    int us = 0;
+    int japanese = 0;
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        const unsigned int code = k.key + kX11Offset;
+        if (width < 2 || code < first || code > last || k.usShift == k.japaneseShift)
+            continue;
+        // Entry 1 of a key is the shifted keysym of the first group.
+        const xcb_keysym_t shifted = syms[(code - first) * width + 1];
+        // An unmapped key must not match the 0 of a layout that lacks it.
+        if (shifted == XCB_NO_SYMBOL)
+            continue;
+        if (shifted == k.usShift)
+            ++us;
+        else if (shifted == k.japaneseShift)
+            ++japanese;
+    }
     platform_input::KeyLayout layout = platform_input::KeyLayout::Unknown;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-    // Entry 1 is the shifted keysym of the first group; any other keysym leaves the layout
-    // Unknown.
-    if (count >= 2) {
-        if (syms[1] == '+')
-            layout = platform_input::KeyLayout::Japanese;
-        else if (syms[1] == ':')
-            layout = platform_input::KeyLayout::US;
-    }
+    if (japanese - us >= kMinLead)
+        layout = platform_input::KeyLayout::Japanese;
+    else if (us - japanese >= kMinLead)
+        layout = platform_input::KeyLayout::US;
     // The xcb reply is allocated with malloc and belongs to the caller.
     free(reply);
     return layout;
@@ -84,8 +135,8 @@
     g_layout = layout;
 }
 
-// The X key map decides first; only when that yields nothing does the system locale's language
-// choose, Japanese or otherwise US.
+// The X key map decides first; only when its punctuation keys do not clearly favour one layout, or
+// there is no key map, does the system locale's language choose, Japanese or otherwise US.
 KeyLayout CurrentKeyLayout()
 {
     if (g_layout == KeyLayout::Unknown) {
@@ -121,44 +172,18 @@
 
 // Takes an X keycode. Native 47 becomes evdev 39, giving VK_OEM_PLUS on the Japanese layout and
 // VK_OEM_1 on the US one. Codes below 8 and keys missing from the chosen layout give 0, for
-// example the grave key on the Japanese layout and the yen key on the US one.
+// example the grave key on the Japanese layout and the yen key on the US one. Unknown is read as
+// US.
 UINT OemVirtualKeyOf(unsigned int nativeScanCode, KeyLayout layout)
 {
     if (nativeScanCode < kX11Offset)
         return 0;
     const unsigned int key = nativeScanCode - kX11Offset;
-    // Keys in the same place on both.
-    switch (key) {
-    case kMinus: return VK_OEM_MINUS;
-    case kComma: return VK_OEM_COMMA;
-    case kDot: return VK_OEM_PERIOD;
-    case kSlash: return VK_OEM_2;
-    default: break;
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.key == key)
+            return layout == KeyLayout::Japanese ? k.japaneseCode : k.usCode;
     }
-    if (layout == KeyLayout::Japanese) {
-        switch (key) {
-        case kEqual: return VK_OEM_7;      // ^ ~
-        case kYen: return VK_OEM_5;        // yen |
-        case kLeftBrace: return VK_OEM_3;  // @ `
-        case kRightBrace: return VK_OEM_4; // [ {
-        case kSemicolon: return VK_OEM_PLUS; // ; +
-        case kApostrophe: return VK_OEM_1; // : *
-        case kBackslash: return VK_OEM_6;  // ] }
-        case kRo: return VK_OEM_102;       // \ _
-        default: return 0;
-        }
-    }
-    switch (key) {
-    case kEqual: return VK_OEM_PLUS;       // = +
-    case kLeftBrace: return VK_OEM_4;      // [ {
-    case kRightBrace: return VK_OEM_6;     // ] }
-    case kSemicolon: return VK_OEM_1;      // ; :
-    case kApostrophe: return VK_OEM_7;     // ' "
-    case kGrave: return VK_OEM_3;          // ` ~
-    case kBackslash: return VK_OEM_5;      // \ |
-    case k102nd: return VK_OEM_102;        // the extra key beside left Shift
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace platform_input
